Reading the build state of a part-design feature should not change what is stored. Today, asking a feature for its report necessity, bodies, journals, modes or sketch transformation creates a full record for it, even if nothing was ever set on it. A query about a feature whose record has been dropped also brings a record back. A session that mostly asks questions therefore keeps collecting entries that hold only default values. Make these queries leave the stored records untouched. The answers must stay exactly as they are, including those for features that have no state yet.

The build state lives in a map from object address to BuildRecord, and every accessor reaches it through MF_REC, which expands to Records()[GetImpl()]. On a std::map, operator[] inserts a default value when the key is absent. That is right for a setter, which needs somewhere to write. It is wrong for a getter, and the comment above the macro already admits that even a getter creates a record. The cause is that reads and writes share one access path.

The cost is storage rather than wrong answers. Each entry carries a whole BuildRecord, including a QorMathTransformation with twelve double coefficients, whichever single field was asked for. A pattern asks for the body to pattern through GetBodyToPattern, so a pattern build can leave an entry for an item on which nobody ever set such a body. The map itself is never destroyed, so an entry stays until it is explicitly forgotten.

The order of events around removal matters too. A record must be dropped when its object goes, because the key is only an address. If something queries the object after its record has been dropped, the present getter puts an entry back, and probably nothing drops it a second time. That entry holds only defaults, so a later object at the same address does not inherit stale flags from it. Still, it is an entry for an object that may no longer exist, created by a mere question.

I want a read path that uses find and falls back on one shared, constant, default-constructed BuildRecord when the object has no entry. Taking the fallback from BuildRecord itself keeps the defaults in one place, since its member initializers already define what a fresh record answers. The alternative is to write a default into each getter, but that would repeat the value of report and of every other field, and the copies could drift apart. Erasing records that have returned to their defaults would be more work in the setters, and it would not address the reads that cause the insertion.

ReadRecord returns a const reference, so a getter cannot write to the shared fallback by accident. Each getter copies its one field out within the same expression, so no caller keeps a reference into the map. I allocate the fallback once and never destroy it, in the same way as the map, because records are meant to stay readable while static objects are torn down. A plain static object could be destroyed before the last reader. MF_REC stays as the setters' path, and a second macro, MF_READ, serves the getters, which keeps the accessors in their present one-line form.

Take an object that has never been written. Today ReportNecessity inserts a record and returns its report value, 1, and ShapeNecessity then finds shape at 0 and returns 1. With the read path, both calls miss in the map, read the same values from the fallback and return 1 and 1, while the map gains no entry. The inversion in ShapeNecessity stays as it is, so a missing record still means that the shape needs building.

Now take an object on which SetMultiBody(1) is called first. The setter inserts a record under both schemes, GetMultiBody returns 1, and ReportNecessity on the same object still returns 1 from that record's default. Extension instances on the same object keep sharing one record, because both macros key on GetImpl(). An adapter without an object gives a null key, which find handles as an ordinary absent key unless a setter has stored something under it.

The interface gives no way to count records, so a test through it can only pin the answers. It should check that an unwritten object answers 1 for both necessities and 0 for GetMultiBody, and that asking twice gives the same result. It should also set a value on one object after reading from another, and check that the second object still answers its defaults, which would expose any write leaking into the shared fallback. The comments on the fresh values and on the macro need to describe the split as well, because the present remark about getters would become false.

@@ -6,7 +6,8 @@
 namespace {
 struct BuildRecord {
   // A fresh record has report = 1 and shape = 0, so ReportNecessity and ShapeNecessity both answer
-  // 1 until told otherwise.
+  // 1 until told otherwise. An object without a record is read as if it had a fresh one, so these
+  // initializers are also the answers for objects nothing was ever set on.
   int report = 1, shape = 0, multi = 0, both = 0;
   // These are borrowed pointers: erasing or overwriting a record frees none of them, so their
   // owners must keep them alive while they can be read here.
@@ -21,6 +22,17 @@
   static auto* m = new std::map<QorBaseUnknown*, BuildRecord>;
   return *m;
 }
+
+// The record to read for an object: its own, or a shared fresh one when it has none. Reading never
+// inserts, so a query leaves the map as it was. The fresh record is never destroyed, for the same
+// reason as the map.
+const BuildRecord& ReadRecord(QorBaseUnknown* iObject)
+{
+  static const auto* fresh = new BuildRecord;
+  const auto& records = Records();
+  const auto it = records.find(iObject);
+  return it == records.end() ? *fresh : it->second;
+}
 }  // namespace
 
 // Records are keyed by address, so one must be dropped when its object goes; otherwise a new
@@ -33,9 +45,11 @@
 QOR_TIE(QorIPrtManageFeatBuild, QorPrtManageFeatBuildExt)
 QorPrtManageFeatBuildExt::QorPrtManageFeatBuildExt() = default;
 QorPrtManageFeatBuildExt::~QorPrtManageFeatBuildExt() = default;
-// Keying on GetImpl() makes extension instances on the same object share one record. operator[]
-// inserts a default record when none exists, so even a getter creates one.
+// Keying on GetImpl() makes extension instances on the same object share one record. MF_REC is for
+// setters: operator[] inserts a default record when none exists. MF_READ is for getters: it gives
+// constant access and creates no record.
 #define MF_REC Records()[GetImpl()]
+#define MF_READ ReadRecord(GetImpl())
 // Asks the feature itself rather than the record; a null object counts as needing no build.
 int QorPrtManageFeatBuildExt::BuildNecessity()
 {
@@ -44,27 +58,28 @@
 }
 void QorPrtManageFeatBuildExt::ReportIsNecessary() { MF_REC.report = 1; }
 void QorPrtManageFeatBuildExt::ReportIsNotNecessary() { MF_REC.report = 0; }
-int QorPrtManageFeatBuildExt::ReportNecessity() { return MF_REC.report; }
+int QorPrtManageFeatBuildExt::ReportNecessity() { return MF_READ.report; }
 void QorPrtManageFeatBuildExt::ShapeIsUpToDate() { MF_REC.shape = 1; }
 void QorPrtManageFeatBuildExt::ShapeIsNotUpToDate() { MF_REC.shape = 0; }
 // Inverts the stored flag: shape = 1 means up to date, hence 0 here.
-int QorPrtManageFeatBuildExt::ShapeNecessity() { return MF_REC.shape ? 0 : 1; }
+int QorPrtManageFeatBuildExt::ShapeNecessity() { return MF_READ.shape ? 0 : 1; }
 void QorPrtManageFeatBuildExt::SetBody(QorBody* b) { MF_REC.body = b; }
-QorBody* QorPrtManageFeatBuildExt::GetBody() { return MF_REC.body; }
+QorBody* QorPrtManageFeatBuildExt::GetBody() { return MF_READ.body; }
 void QorPrtManageFeatBuildExt::SetCurrentJournal(QorTpkJournalList* j) { MF_REC.journal = j; }
-QorTpkJournalList* QorPrtManageFeatBuildExt::GetCurrentJournal() { return MF_REC.journal; }
+QorTpkJournalList* QorPrtManageFeatBuildExt::GetCurrentJournal() { return MF_READ.journal; }
 void QorPrtManageFeatBuildExt::SetOperand(QorBody* b) { MF_REC.operand = b; }
-QorBody* QorPrtManageFeatBuildExt::GetOperand() { return MF_REC.operand; }
+QorBody* QorPrtManageFeatBuildExt::GetOperand() { return MF_READ.operand; }
 void QorPrtManageFeatBuildExt::SetMultiBody(int m) { MF_REC.multi = m; }
-int QorPrtManageFeatBuildExt::GetMultiBody() { return MF_REC.multi; }
+int QorPrtManageFeatBuildExt::GetMultiBody() { return MF_READ.multi; }
 void QorPrtManageFeatBuildExt::SetBodyToPattern(QorBody* b) { MF_REC.toPattern = b; }
-QorBody* QorPrtManageFeatBuildExt::GetBodyToPattern() { return MF_REC.toPattern; }
+QorBody* QorPrtManageFeatBuildExt::GetBodyToPattern() { return MF_READ.toPattern; }
 void QorPrtManageFeatBuildExt::SetLocalSketchTransfo(const QorMathTransformation& t) { MF_REC.sketch = t; }
-QorMathTransformation QorPrtManageFeatBuildExt::GetLocalSketchTransfo() { return MF_REC.sketch; }
+QorMathTransformation QorPrtManageFeatBuildExt::GetLocalSketchTransfo() { return MF_READ.sketch; }
 void QorPrtManageFeatBuildExt::SetBothMode(int b) { MF_REC.both = b; }
-int QorPrtManageFeatBuildExt::IsBothMode() { return MF_REC.both; }
+int QorPrtManageFeatBuildExt::IsBothMode() { return MF_READ.both; }
 void QorPrtManageFeatBuildExt::SetBooleanBody(QorBody* b) { MF_REC.boolean = b; }
-QorBody* QorPrtManageFeatBuildExt::GetBooleanBody() { return MF_REC.boolean; }
+QorBody* QorPrtManageFeatBuildExt::GetBooleanBody() { return MF_READ.boolean; }
 void QorPrtManageFeatBuildExt::SetBooleanJournal(QorTpkJournalList* j) { MF_REC.booleanJournal = j; }
-QorTpkJournalList* QorPrtManageFeatBuildExt::GetBooleanJournal() { return MF_REC.booleanJournal; }
+QorTpkJournalList* QorPrtManageFeatBuildExt::GetBooleanJournal() { return MF_READ.booleanJournal; }
+#undef MF_READ
 #undef MF_REC
